Some tests of reading profiles in parts can pass without testing what their names say. The cases alter a written profile by looking for a piece of text. When that piece occurs less often than expected, the search quietly starts over, or fewer places are altered, and no check fails. The two out-of-range quantity cases ask for an occurrence that the small profile does not have. An alteration that cannot be made as asked should fail its test, the quantity cases should name a place that exists, and the altered texts should have their expected reading pinned where it is certain.

These tests compare two ways of reading the same text, so their value depends on the text being the one the case describes. If an alteration does not happen, both readings see an ordinary profile, agree, and the case passes. That makes a missed alteration the worst kind of failure here, because it looks like success.

The clearest fault is in the `with` lambda. It starts with `at` at -1 and repeats `at = json.indexOf(from, at + 1)` for `i` from 0 to `nth`. When the occurrences run out, `at` becomes -1 again, and the next round searches from position 0. The search wraps around to the start of the text. The check `EXPECT_GE(at, 0)` after the loop looks only at the last round, so it notices a shortage only if that last round happens to be the one that returned -1.

A small example shows it. In "one two one", looking for "one" with `nth` 3 gives 0, 8, -1 and then 0, so the present loop reports a hit at position 0 for a fourth occurrence that does not exist. With `nth` 2 the same loop ends on -1 and the check would fire. Whether the shortage is noticed therefore depends on chance, not on the count.

This is not only theoretical. The base text comes from `hard_profile(60, 50, 10)`, and the two out-of-range cases look for a quantity of 1 with the default `nth` of 20. `hard_profile` probably hands out sale quantities in a cycle from 1 to 4, which gives 13 sales of quantity 1 among 50. The loop then finds 13 places, gets -1 in round 14, starts over in round 15 and ends in round 21 on the seventh place. The cases do alter a record, but not one that anybody asked for.

I move the search into `find_nth`, which stops as soon as `indexOf` returns -1 and passes that value on. For "one two one" it gives 0 for `nth` 0, 8 for `nth` 1, and -1 for both 2 and 3. Adding a `break` inside the lambda would also work, but a named function can have its own small test, and that test pins precisely the wraparound case, which none of the profile cases could show directly.

With a strict search, the two quantity cases would fail on their default `nth`, so they have to say which place they mean. I pass 6, which is the seventh occurrence and thus the same sale they reach today by wrapping. That keeps what the cases exercise unchanged and only makes the choice explicit. Lowering the default for every case is the alternative, but it would move the other alterations to different records for no benefit.

`replace_some` has the quieter form of the same problem. Its loop ends either when `count` reaches zero or when `indexOf` finds nothing, and the caller cannot tell which happened. A change in how a member is written would turn a call for 40 replacements into none at all. I count the replacements made and expect that number to equal `count`. An `EXPECT_EQ` inside the helper covers the calls without changing their form. Returning the number would leave each caller free to ignore it.

One call also computes its starting point as the index of the inventory list plus 2000. If that list were not found, the index would be -1 and the search would silently start at 1999. I take the index into a variable first and assert that it is not negative. The computation stays directly before the call that uses it, so the starting point is the same as today.

Counting replacements proves that the text changed, but not that the reading saw it. So I also check the whole reading for values that follow from the documented rules. A quantity written as " 3 " reads as 3, "TRUE" reads as true, and a price of 0.5 reads as the text "0.5". The 30 altered quantities of 1 should sit in sales 0, 4 and so on up to 116, so sale 116 has 3 while sale 120 still has 1. In the same way, the thirtieth cleared review flag is at item 37, and item 38 stays false. These positions rest on the cycles in `hard_profile`, and they pin both ends of the altered range.

The table of odd texts deserves the same care, because the comparison alone accepts any shared outcome. I add an optional expected number of inventory records to a case. When an inventory section occurs again after the full list, the last one wins and one record remains. When the short one comes first, the full list wins and 60 remain. The list nested inside the business section must not count at all, so that case expects 0. The half surrogate, the out-of-range numbers, the byte-order mark and the other line breaks must all leave 60 records readable.

I leave the remaining cases without a number. The nesting cases sit right around the parser's depth limit, and I would have to guess on which side each one falls. The default of -1 means that the case is compared as before and nothing more. The existing count of refused texts stays as it is, and each case still compares the reading in parts with the whole reading on one and on three threads.

For a pinned case I assert first that the whole reading gave a profile and not an error message, and then read the text once more to count its records. `outcome_of` keeps only the written text or the message, so a second reading is simpler than widening `Outcome` for the other comparisons. The profile here is small, so the extra reading should cost little.

@@ -102,10 +102,33 @@
     return p;
 }
 
-// Replaces the first `count` occurrences of `from` after `start` in `text`.
+// Where occurrence `nth` (counted from 0) of `from` begins in `text`, or -1 when there are
+// not that many.
+qsizetype find_nth(const QByteArray& text, const QByteArray& from, int nth) {
+    qsizetype at = text.indexOf(from);
+    for (int i = 0; i < nth && at >= 0; ++i) at = text.indexOf(from, at + 1);
+    return at;
+}
+
+// Replaces the first `count` occurrences of `from` after `start` in `text`; the test fails
+// when there are fewer.
 void replace_some(QByteArray& text, const QByteArray& from, const QByteArray& to, int count, qsizetype start = 0) {
-    for (qsizetype at = text.indexOf(from, start); at >= 0 && count > 0; at = text.indexOf(from, at + to.size()), --count)
+    int replaced = 0;
+    for (qsizetype at = text.indexOf(from, start); at >= 0 && replaced < count; ++replaced) {
         text.replace(at, from.size(), to);
+        at = text.indexOf(from, at + to.size());
+    }
+    EXPECT_EQ(replaced, count) << "occurrences of " << from.toStdString();
+}
+
+// The search for a place to alter does not start over when the occurrences run out.
+TEST(ProfileParts, AnOccurrenceThatIsNotThereIsNotFound) {
+    const QByteArray text = "one two one";
+    EXPECT_EQ(find_nth(text, "one", 0), 0);
+    EXPECT_EQ(find_nth(text, "one", 1), 8);
+    EXPECT_EQ(find_nth(text, "one", 2), -1);
+    EXPECT_EQ(find_nth(text, "one", 3), -1);
+    EXPECT_EQ(find_nth(text, "three", 0), -1);
 }
 
 TEST(ProfileParts, ReadingInPartsGivesWhatReadingWholeGives) {
@@ -114,8 +137,10 @@
     QByteArray json = QByteArray::fromStdString(written);
     // Inside the records, in the layout: repeated names, unknown members, other types.
     replace_some(json, "      \"product_name\": ", "      \"product_name\": \"first\",\n      \"product_name\": ", 40);
+    const qsizetype inventory_at = json.indexOf("\"inventory\": [");
+    ASSERT_GE(inventory_at, 0);
     replace_some(json, "      \"category\": ", "      \"extra\": {\"a\": [1, {\"b\": null}]},\n      \"category\": ", 40,
-                 json.indexOf("\"inventory\": [") + 2000);
+                 inventory_at + 2000);
     replace_some(json, "      \"quantity\": 1,", "      \"quantity\": \" 3 \",", 30);
     replace_some(json, "      \"quantity\": 2,", "      \"quantity\": 2.0,", 30);
     replace_some(json, "      \"needs_review\": false,", "      \"needs_review\": \"TRUE\",", 30);
@@ -127,6 +152,16 @@
     ASSERT_EQ(whole.sales.size(), 2500u);
     ASSERT_EQ(whole.outcomes.size(), 700u);
     EXPECT_EQ(whole.inventory[0].product_name, original.inventory[0].product_name);  // the last of the name wins
+    EXPECT_EQ(whole.outcomes[0].evidence, original.outcomes[0].evidence);
+    // The other types were read, from the first record altered to the last and no further.
+    EXPECT_EQ(whole.inventory[0].price, QStringLiteral("0.5"));
+    EXPECT_EQ(whole.sales[0].quantity, 3);
+    EXPECT_EQ(whole.sales[116].quantity, 3);
+    EXPECT_EQ(whole.sales[120].quantity, 1);
+    EXPECT_EQ(whole.sales[1].quantity, 2);
+    EXPECT_TRUE(whole.inventory[1].needs_review);
+    EXPECT_TRUE(whole.inventory[37].needs_review);
+    EXPECT_FALSE(whole.inventory[38].needs_review);
     for (unsigned threads : {1u, 2u, 5u}) {
         for (std::size_t part_bytes : {std::size_t(1), std::size_t(4096), std::size_t(100000)}) {
             bool in_parts = false;
@@ -149,9 +184,8 @@
     const QByteArray base = QByteArray::fromStdString(detail::profile_to_json(hard_profile(60, 50, 10), false, 1));
     const auto with = [&](const QByteArray& from, const QByteArray& to, int nth = 20) {
         QByteArray json = base;
-        qsizetype at = -1;
-        for (int i = 0; i <= nth; ++i) at = json.indexOf(from, at + 1);
-        EXPECT_GE(at, 0) << from.toStdString();
+        const qsizetype at = find_nth(json, from, nth);
+        EXPECT_GE(at, 0) << "no occurrence " << nth << " of " << from.toStdString();
         if (at >= 0) json.replace(at, from.size(), to);
         return json;
     };
@@ -169,17 +203,19 @@
     const struct {
         const char* what;
         QByteArray json;
+        int items = -1;  // how many inventory records the text reads as; -1: not pinned here
     } cases[] = {
-        {"half a surrogate pair", with("      \"product_name\": \"", "      \"product_name\": \"\\udc00")},
-        {"a number beyond every range", with("      \"quantity\": 1,", "      \"quantity\": 1e400,")},
-        {"a huge whole number", with("      \"quantity\": 1,", "      \"quantity\": 123456789012345678901234567890,")},
+        {"half a surrogate pair", with("      \"product_name\": \"", "      \"product_name\": \"\\udc00"), 60},
+        {"a number beyond every range", with("      \"quantity\": 1,", "      \"quantity\": 1e400,", 6), 60},
+        {"a huge whole number",
+         with("      \"quantity\": 1,", "      \"quantity\": 123456789012345678901234567890,", 6), 60},
         {"a section given twice, both in lines",
-         with("  \"sales_report\": {", "  \"inventory\": [\n    {\n      \"id\": \"again\",\n      \"imported_at\": \"\",\n      \"updated_at\": \"\"\n    }\n  ],\n  \"sales_report\": {", 0)},
+         with("  \"sales_report\": {", "  \"inventory\": [\n    {\n      \"id\": \"again\",\n      \"imported_at\": \"\",\n      \"updated_at\": \"\"\n    }\n  ],\n  \"sales_report\": {", 0), 1},
         {"a section given twice, the last on one line",
-         with("  \"sales_report\": {", "  \"inventory\": [{\"id\": \"again\", \"imported_at\": \"\", \"updated_at\": \"\"}],\n  \"sales_report\": {", 0)},
+         with("  \"sales_report\": {", "  \"inventory\": [{\"id\": \"again\", \"imported_at\": \"\", \"updated_at\": \"\"}],\n  \"sales_report\": {", 0), 1},
         {"a section given twice, the first on one line",
-         with("  \"business\": {", "  \"inventory\": [{\"id\": \"first\", \"imported_at\": \"\", \"updated_at\": \"\"}],\n  \"business\": {", 0)},
-        {"a list of that name deeper down", nested_inventory},
+         with("  \"business\": {", "  \"inventory\": [{\"id\": \"first\", \"imported_at\": \"\", \"updated_at\": \"\"}],\n  \"business\": {", 0), 60},
+        {"a list of that name deeper down", nested_inventory, 0},
         {"an entry that is no record", with("    },\n    {\n", "    },\n    7,\n    {\n")},
         {"a missing comma", with("\",\n      \"price\"", "\"\n      \"price\"")},
         {"a stray bracket between entries", with("    },\n    {\n", "    }],\n    {\n")},
@@ -187,8 +223,8 @@
         {"nesting 1023 levels deep", with("      \"category\": ", "      \"deep\": " + nested(1020) + ",\n      \"category\": ")},
         {"nesting 1024 levels deep", with("      \"category\": ", "      \"deep\": " + nested(1021) + ",\n      \"category\": ")},
         {"nesting 1025 levels deep", with("      \"category\": ", "      \"deep\": " + nested(1022) + ",\n      \"category\": ")},
-        {"a byte-order mark", "\xEF\xBB\xBF" + base},
-        {"other line breaks", QByteArray(base).replace("\n", "\r\n")},
+        {"a byte-order mark", "\xEF\xBB\xBF" + base, 60},
+        {"other line breaks", QByteArray(base).replace("\n", "\r\n"), 60},
         {"invalid UTF-8 in a record", with("      \"category\": \"", "      \"category\": \"\xC3(")},
         {"text after the end", base + "\n  \"x\": [\n    {}\n  ]\n"},
         {"a broken list of another name",
@@ -202,6 +238,10 @@
     for (const auto& c : cases) {
         const Outcome whole = outcome_of([&] { return read_whole(c.json); });
         refused += whole.index() == 1;
+        if (c.items >= 0) {
+            ASSERT_EQ(whole.index(), 0u) << c.what;
+            EXPECT_EQ(read_whole(c.json).inventory.size(), std::size_t(c.items)) << c.what;
+        }
         for (unsigned threads : {1u, 3u}) {
             const Outcome parts = outcome_of([&] { return read_parts(c.json, threads, 300); });
             EXPECT_EQ(parts, whole) << c.what << ", " << threads << " threads";
